Ports A and B of the VIA follow the same rules, yet the file writes those rules out twice, with the PCR and ACR masks typed by hand for each port. Driving the outputs, sampling and latching input, clearing port flags, C2 handshakes and manual C2 levels all have this problem. A fix to one port can easily miss the other, and a wrong mask is hard to spot. State these rules once for both ports, with the differences in bits, flags and handlers gathered in one place. Register results, handler calls and their order must stay as they are.

The two ports of this chip are near mirror images, and the present code treats them as two separate things. There is via_drive_a and via_drive_b, via_set_ca2 and via_set_cb2, via_ca_clear_mask and via_cb_clear_mask, via_pins_a and via_pins_b. In each pair the control flow is the same or almost the same, and only the field names, the handler and the mask change.

The masks are the fragile part. The handshake test is (pcr & 0x0c) == 0x08 for CA2 and (pcr & 0xc0) == 0x80 for CB2, and it is typed out again in via_c1_set, in the register read and in the register write. The independent-input test is 0x0a against 0x02 on one side and 0xa0 against 0x20 on the other. Nothing in the code says that these are the same test four bits apart, so a reader has to work that out for each pair.

via_c1_set and via_c2_set show that the file already leans towards a shared form. They take a side argument, 0 for A and 1 for B, but inside they branch on it again and again. via_c1_set picks the stored line and the edge bit, then has two if statements for latching and two more for releasing C2. One function serves both sides, but the latching and release rules in it are still written twice.

I want the differences written down as data. A ViaSide record holds the three interface handlers of a side, the ViaChip fields it uses, its two interrupt flags, its ACR latch bit and the shift that brings its four PCR bits down to bits 3-0. A table via_sides has one row for A and one for B, and SIDE_A and SIDE_B keep the 0 and 1 that the line functions already take, so the existing numbering remains valid.

For the fields I use pointers to members of ViaChip and ViaInterface. The other natural choice is a small per-port struct with an array of two inside ViaChip. That reads slightly better at the point of use, but it renames fields such as in_a and out_b, and every direct use of them would have to follow. Timer 1, for example, changes bit 7 of out_b directly, and that is genuinely about port B. With member pointers ViaChip keeps its layout and such code keeps its plain names.

On top of the table, via_pcr_bits returns the four bits of a side, and every PCR test then uses the low-nibble form. Take a PCR of 0x20. Today via_cb_clear_mask computes 0x20 & 0xa0, which is 0x20, and so returns INT_CB1 alone. With the shift, the bits of side B are 0x02, 0x02 & 0x0a is 0x02, and the same single flag is cleared. With a PCR of 0, both forms clear INT_CB1 and INT_CB2 together.

The C1 edge test becomes simpler too. Today it compares (level == 1) with whether the edge bit is set. Since level has been reduced to 0 or 1, and bit 0 of the shifted PCR bits is also 0 or 1, comparing the two directly is the same condition. The order inside the edge branch has to stay: the port is captured first, then the flag is raised, then C2 is released. The irq handler may read the port, and it may also change the PCR, so the handshake test must still look at v->pcr after via_set_int has returned.

Port writes merge well. Registers 0 and 1 both store the output, drive it, clear the port flags and then pull C2 low if it is a handshake output that is high. Only register 0 has the extra rule that timer 1 owns PB7, and I apply that to data before the shared step. With ACR at 0x80, out_b at 0x80 and a write of 0x12, the present expression stores 0x92. The new code turns data into 0x92 first and stores that, so the same value is driven. Register 15 stays a plain store and drive, because it clears no flags and starts no handshake.

Port reads are the place where I stop short of merging. Register 0 clears the flags and then works out the pins, while register 1 works out the pins, clears the flags and then starts a handshake. Clearing can call irq(0), and a handler that touches the chip from there could make the two orders differ. Port B also starts its handshake on writes alone. I keep the two cases separate and let them share only the sampling, the flag clearing and the pin calculation.

PB7 is the one asymmetry inside the pin calculation: ACR bit 7 makes it an output on port B whatever the direction register says. A condition on SIDE_B in the shared function keeps that visible. I prefer it to another table field, which would be zero for A and used in a single place. The final mask with 0xff does no harm to port A, whose value already fits in eight bits.

For the manual C2 level the side function takes the PCR value as an argument and does not read v->pcr. The present case 12 tests data for both sides, after storing it. If the CA2 handler wrote the PCR again, reading the stored value for CB2 would give a different answer from today. Passing data keeps this intact, and A is still handled before B. A write of 0x0e gives bits 0x0e for side A, so the level is 1, and 0 for side B, so CB2 is left alone.

The remaining changes are calls. Where timer 1 changes PB7, on the write to register 5, on an ACR write and on expiry, the code now drives the port through the shared function with SIDE_B. The direction registers get one shared function that drives the port only when the value differs, as both cases do now. All the public functions keep their names and arguments, and the existing tests call several of them, such as via_setup, via_ca1_set and via_ca2_set, so nothing outside needs to follow.

The main risk is a wrong entry in the table, because an error there would affect every rule of that side at once. That is also an advantage: such an error shows up quickly, whereas a wrong mask in one of several copies can stay hidden for a long time. I check each row against the present code: latch bits 0x01 and 0x02, shifts 0 and 4, and the CA and CB flags with their own handlers.

A good test runs the same sequence on both ports and expects matching results. For each side it should cover a latched read after an active C1 edge, a handshake that goes low on a port write and high on the edge, an independent C2 flag that survives a port access, and both manual levels. It should also pin the intended differences: reading register 1 pulls CA2 low, reading register 0 leaves CB2 alone, and a write to register 0 leaves PB7 unchanged while ACR bit 7 is set.

@@ -37,6 +37,31 @@
     double clock;
 };
 
+// Ports A and B follow the same rules. A ViaSide holds what differs: the
+// handlers, the registers, the flags and the places of the control bits.
+enum { SIDE_A = 0, SIDE_B = 1 };
+
+struct ViaSide {
+    mem_read8_handler ViaInterface::*read;
+    mem_write8_handler ViaInterface::*write;
+    mem_write8_handler ViaInterface::*write_c2;
+    UINT8 ViaChip::*in, ViaChip::*out, ViaChip::*ddr;
+    UINT8 ViaChip::*c1, ViaChip::*c2, ViaChip::*out_c2;
+    int int_c1, int_c2;
+    int latch_bit;  // ACR bit: the active C1 edge latches the port
+    int pcr_shift;  // position of the side's four PCR bits
+};
+constexpr ViaSide via_sides[2] = {
+    {&ViaInterface::in_a, &ViaInterface::out_a, &ViaInterface::out_ca2,
+     &ViaChip::in_a, &ViaChip::out_a, &ViaChip::ddr_a,
+     &ViaChip::ca1, &ViaChip::ca2, &ViaChip::out_ca2,
+     INT_CA1, INT_CA2, 0x01, 0},
+    {&ViaInterface::in_b, &ViaInterface::out_b, &ViaInterface::out_cb2,
+     &ViaChip::in_b, &ViaChip::out_b, &ViaChip::ddr_b,
+     &ViaChip::cb1, &ViaChip::cb2, &ViaChip::out_cb2,
+     INT_CB1, INT_CB2, 0x02, 4},
+};
+
 struct ViaState {
     ViaChip chips[VIA_MAX_CHIPS];
 };
@@ -45,30 +70,48 @@
 int via_t1_latch(const ViaChip *v) { return v->t1ll | (v->t1lh << 8); }
 int via_t2_latch(const ViaChip *v) { return v->t2ll | (v->t2lh << 8); }
 
-void via_drive_a(const ViaChip *v)
-{
-    if (v->intf->out_a && v->ddr_a)
-        v->intf->out_a(0, (UINT8)(v->out_a & v->ddr_a));
-}
-
-void via_drive_b(const ViaChip *v)
-{
-    if (v->intf->out_b && v->ddr_b)
-        v->intf->out_b(0, (UINT8)(v->out_b & v->ddr_b));
-}
-
-void via_set_ca2(ViaChip *v, int level)
-{
-    v->out_ca2 = (UINT8)level;
-    if (v->intf->out_ca2)
-        v->intf->out_ca2(0, (UINT8)level);
-}
-
-void via_set_cb2(ViaChip *v, int level)
-{
-    v->out_cb2 = (UINT8)level;
-    if (v->intf->out_cb2)
-        v->intf->out_cb2(0, (UINT8)level);
+// A side's four PCR bits, moved down to bits 3-0: bit 0 picks the active
+// C1 edge, bits 3-1 say what C2 does.
+int via_pcr_bits(int pcr, int side)
+{
+    return (pcr >> via_sides[side].pcr_shift) & 0x0f;
+}
+
+// Bits 3-2 equal to 10 make C2 a handshake output: a port access pulls it
+// low and the active C1 edge releases it.
+bool via_c2_handshakes(const ViaChip *v, int side)
+{
+    return (via_pcr_bits(v->pcr, side) & 0x0c) == 0x08;
+}
+
+void via_drive(const ViaChip *v, int side)
+{
+    const ViaSide &s = via_sides[side];
+    if (v->intf->*s.write && v->*s.ddr)
+        (v->intf->*s.write)(0, (UINT8)(v->*s.out & v->*s.ddr));
+}
+
+void via_set_c2(ViaChip *v, int side, int level)
+{
+    const ViaSide &s = via_sides[side];
+    v->*s.out_c2 = (UINT8)level;
+    if (v->intf->*s.write_c2)
+        (v->intf->*s.write_c2)(0, (UINT8)level);
+}
+
+void via_sample(ViaChip *v, int side)
+{
+    const ViaSide &s = via_sides[side];
+    if (v->intf->*s.read)
+        v->*s.in = (v->intf->*s.read)(0);
+}
+
+// For register reads: with latching on, the value captured at the C1 edge
+// is kept.
+void via_sample_unlatched(ViaChip *v, int side)
+{
+    if (!(v->acr & via_sides[side].latch_bit))
+        via_sample(v, side);
 }
 
 void via_clear_int(ViaChip *v, int mask)
@@ -92,28 +135,56 @@
     }
 }
 
-int via_ca_clear_mask(const ViaChip *v)
-{
-    // When CA2 is an independent interrupt input, PCR bits 3 and 1 reading 0 and 1, a port access
-    // must leave its flag for an explicit clear.
-    return (v->pcr & 0x0a) == 0x02 ? INT_CA1 : INT_CA1 | INT_CA2;
-}
-
-int via_cb_clear_mask(const ViaChip *v)
-{
-    return (v->pcr & 0xa0) == 0x20 ? INT_CB1 : INT_CB1 | INT_CB2;
-}
-
-int via_pins_a(const ViaChip *v)
-{
-    return (v->out_a & v->ddr_a) | (v->in_a & ~v->ddr_a);
-}
-
-int via_pins_b(const ViaChip *v)
-{
+void via_clear_port_ints(ViaChip *v, int side)
+{
+    const ViaSide &s = via_sides[side];
+    // When C2 is an independent interrupt input, the side's PCR bits 3 and 1 reading 0 and 1, a
+    // port access must leave its flag for an explicit clear.
+    bool independent = (via_pcr_bits(v->pcr, side) & 0x0a) == 0x02;
+    via_clear_int(v, independent ? s.int_c1 : s.int_c1 | s.int_c2);
+}
+
+int via_pins(const ViaChip *v, int side)
+{
+    const ViaSide &s = via_sides[side];
+    int ddr = v->*s.ddr;
     // ACR bit 7 hands PB7 to timer 1, making it an output whatever the direction register says.
-    int ddr = (v->acr & 0x80) ? v->ddr_b | 0x80 : v->ddr_b;
-    return ((v->out_b & ddr) | (v->in_b & ~ddr)) & 0xff;
+    if (side == SIDE_B && (v->acr & 0x80))
+        ddr |= 0x80;
+    return ((v->*s.out & ddr) | (v->*s.in & ~ddr)) & 0xff;
+}
+
+void via_start_handshake(ViaChip *v, int side)
+{
+    if (via_c2_handshakes(v, side) && v->*via_sides[side].out_c2)
+        via_set_c2(v, side, 0);
+}
+
+void via_port_w(ViaChip *v, int side, int data)
+{
+    v->*via_sides[side].out = (UINT8)data;
+    via_drive(v, side);
+    via_clear_port_ints(v, side);
+    via_start_handshake(v, side);
+}
+
+void via_ddr_w(ViaChip *v, int side, int data)
+{
+    const ViaSide &s = via_sides[side];
+    if (data != v->*s.ddr) {
+        v->*s.ddr = (UINT8)data;
+        via_drive(v, side);
+    }
+}
+
+void via_manual_c2(ViaChip *v, int side, int pcr)
+{
+    // Both mode bits set mean manual output, with the next lower bit as level: 0x0E drives CA2
+    // high, 0x0C low; 0xE0 and 0xC0 do the same for CB2.
+    int bits = via_pcr_bits(pcr, side);
+    int level = (bits >> 1) & 1;
+    if ((bits & 0x0c) == 0x0c && level != v->*via_sides[side].out_c2)
+        via_set_c2(v, side, level);
 }
 
 void via_arm(ViaChip *v, Timer *timer, int latch, int which)
@@ -180,25 +251,20 @@
 void via_c1_set(int which, int side, int level)
 {
     ViaChip *v = &via_state.chips[which];
-    UINT8 *stored = side ? &v->cb1 : &v->ca1;
+    const ViaSide &s = via_sides[side];
+    UINT8 *stored = &(v->*s.c1);
     level = level ? 1 : 0;
-    int edge_bit = side ? 0x10 : 0x01;
     // PCR bit 0 for CA1 or bit 4 for CB1 selects the rising edge when set and the falling edge
     // when clear.
-    if (level != *stored && ((level == 1) == ((v->pcr & edge_bit) != 0))) {
+    if (level != *stored && level == (via_pcr_bits(v->pcr, side) & 0x01)) {
         // With latching on, register reads no longer sample the port, so the value must be
         // captured here, before the interrupt handler can read it.
-        if (side == 0 && (v->acr & 0x01) && v->intf->in_a)
-            v->in_a = v->intf->in_a(0);
-        if (side == 1 && (v->acr & 0x02) && v->intf->in_b)
-            v->in_b = v->intf->in_b(0);
-        via_set_int(v, side ? INT_CB1 : INT_CA1);
-        // PCR bits 3-2 equal to 10 make CA2 a handshake output; a port access pulled it low and
-        // this edge releases it.
-        if (side == 0 && (v->pcr & 0x0c) == 0x08 && v->out_ca2 == 0)
-            via_set_ca2(v, 1);
-        if (side == 1 && (v->pcr & 0xc0) == 0x80 && v->out_cb2 == 0)
-            via_set_cb2(v, 1);
+        if (v->acr & s.latch_bit)
+            via_sample(v, side);
+        via_set_int(v, s.int_c1);
+        // The PCR is read again here, as the interrupt handler may have changed it.
+        if (via_c2_handshakes(v, side) && !(v->*s.out_c2))
+            via_set_c2(v, side, 1);
     }
     *stored = (UINT8)level;
 }
@@ -208,14 +274,14 @@
 void via_c2_set(int which, int side, int level)
 {
     ViaChip *v = &via_state.chips[which];
-    int shift = side ? 4 : 0;
-    int mode = (v->pcr >> shift) & 0x0c;
-    UINT8 *stored = side ? &v->cb2 : &v->ca2;
+    const ViaSide &s = via_sides[side];
+    int mode = via_pcr_bits(v->pcr, side) & 0x0c;
+    UINT8 *stored = &(v->*s.c2);
     level = level ? 1 : 0;
     if ((mode & 0x08) || level == *stored)
         return;
     if ((level == 1 && mode == 0x04) || (level == 0 && mode == 0))
-        via_set_int(v, side ? INT_CB2 : INT_CA2);
+        via_set_int(v, s.int_c2);
     *stored = (UINT8)level;
 }
 
@@ -287,25 +353,21 @@
         return 0;
     switch (offset & 15) {
     case 0:
-        if (!(v->acr & 0x02) && v->intf->in_b)
-            v->in_b = v->intf->in_b(0);
-        via_clear_int(v, via_cb_clear_mask(v));
-        return via_pins_b(v);
+        via_sample_unlatched(v, SIDE_B);
+        via_clear_port_ints(v, SIDE_B);
+        return via_pins(v, SIDE_B);
     case 1: {
-        if (!(v->acr & 0x01) && v->intf->in_a)
-            v->in_a = v->intf->in_a(0);
-        int value = via_pins_a(v);
-        via_clear_int(v, via_ca_clear_mask(v));
+        via_sample_unlatched(v, SIDE_A);
+        int value = via_pins(v, SIDE_A);
+        via_clear_port_ints(v, SIDE_A);
         // Reading port A starts a handshake by pulling CA2 low; port B does this on writes alone.
-        if ((v->pcr & 0x0c) == 0x08 && v->out_ca2)
-            via_set_ca2(v, 0);
+        via_start_handshake(v, SIDE_A);
         return value;
     }
     // Same port as register 1, but with no flag clearing and no handshake.
     case 15:
-        if (!(v->acr & 0x01) && v->intf->in_a)
-            v->in_a = v->intf->in_a(0);
-        return via_pins_a(v);
+        via_sample_unlatched(v, SIDE_A);
+        return via_pins(v, SIDE_A);
     case 2: return v->ddr_b;
     case 3: return v->ddr_a;
     case 4:
@@ -335,34 +397,22 @@
     switch (offset & 15) {
     case 0:
         // While timer 1 owns PB7, a port write must not change that bit.
-        v->out_b = (v->acr & 0x80) ? (UINT8)((v->out_b & 0x80) | (data & 0x7f)) : (UINT8)data;
-        via_drive_b(v);
-        via_clear_int(v, via_cb_clear_mask(v));
-        if ((v->pcr & 0xc0) == 0x80 && v->out_cb2)
-            via_set_cb2(v, 0);
+        if (v->acr & 0x80)
+            data = (v->out_b & 0x80) | (data & 0x7f);
+        via_port_w(v, SIDE_B, data);
         break;
     case 1:
-        v->out_a = (UINT8)data;
-        via_drive_a(v);
-        via_clear_int(v, via_ca_clear_mask(v));
-        if ((v->pcr & 0x0c) == 0x08 && v->out_ca2)
-            via_set_ca2(v, 0);
+        via_port_w(v, SIDE_A, data);
         break;
     case 15:
         v->out_a = (UINT8)data;
-        via_drive_a(v);
+        via_drive(v, SIDE_A);
         break;
     case 2:
-        if (data != v->ddr_b) {
-            v->ddr_b = (UINT8)data;
-            via_drive_b(v);
-        }
+        via_ddr_w(v, SIDE_B, data);
         break;
     case 3:
-        if (data != v->ddr_a) {
-            v->ddr_a = (UINT8)data;
-            via_drive_a(v);
-        }
+        via_ddr_w(v, SIDE_A, data);
         break;
     case 4:
     case 6:
@@ -379,7 +429,7 @@
         via_clear_int(v, INT_T1);
         if (v->acr & 0x80) {
             v->out_b &= 0x7f;
-            via_drive_b(v);
+            via_drive(v, SIDE_B);
         }
         via_arm(v, v->t1, via_t1_latch(v), which);
         v->t1_running = true;
@@ -419,7 +469,7 @@
             // PB7 must match the timer state when timer 1 takes it over: low while counting, high
             // when stopped.
             v->out_b = v->t1_running ? (UINT8)(v->out_b & 0x7f) : (UINT8)(v->out_b | 0x80);
-            via_drive_b(v);
+            via_drive(v, SIDE_B);
         }
         // Any ACR write with bit 6 set restarts timer 1 from its latch, even when it was already
         // free running.
@@ -432,18 +482,9 @@
         break;
     case 12:
         v->pcr = (UINT8)data;
-        // Both mode bits set mean manual output, with the next lower bit as level: 0x0E drives CA2
-        // high, 0x0C low.
-        if ((data & 0x0c) == 0x0c) {
-            int level = (data >> 1) & 1;
-            if (level != v->out_ca2)
-                via_set_ca2(v, level);
-        }
-        if ((data & 0xc0) == 0xc0) {
-            int level = (data >> 5) & 1;
-            if (level != v->out_cb2)
-                via_set_cb2(v, level);
-        }
+        // Both sides go by the value written, even if the CA2 handler writes the PCR again.
+        via_manual_c2(v, SIDE_A, data);
+        via_manual_c2(v, SIDE_B, data);
         break;
     case 13:
         // Flags are cleared by writing ones; a value with bit 7 set clears all seven.
@@ -488,7 +529,7 @@
         v->t1_running = false;
         v->t1_stop = timer_now();
     }
-    via_drive_b(v);
+    via_drive(v, SIDE_B);
     if (!(v->ifr & INT_T1))
         via_set_int(v, INT_T1);
 }
